The TLS tests check what the client reports when it refuses a certificate, but not whether the refused server still received the request. The feedback form carries a user's contact details, so that matters as much as the error text. Redirects from https are tested only to the same server and to plain http, and only with the default redirect status.

The suite should show that a server with a refused certificate receives no request, directly, through a redirect or from the feedback form, and that a redirect to another trusted https server is followed. Both 302 and 307 should be covered.

The suite proves refusal from the client's side only. In the table of trust variables, each row calls `HttpGet` against `c.server->Base()` and then looks at the result code, the reply and, when it expects an error, the log. Nothing there asks the server what it received. A client that sent its request first and complained about the certificate afterwards would return the same code and the same text, and the row would still pass.

That order of events matters because of what the requests carry. The feedback form posts a name, an e-mail address and a diagnostic log, and certificate and host-name checks are documented as always on. The useful guarantee is that the data does not leave the machine when the check fails. An error message alone does not establish that, so I want the servers themselves to testify.

The plain http server already has the right idea: `plainHits` counts arrivals at `/landed`, and the redirect test expects it to stay at zero. The TLS servers have no equivalent. I give `TlsServer` its own atomic `hits`, raised in a pre-routing handler set in the constructor. Such a handler runs before a route is chosen, so a request counts whatever its path and method, including one for a path that has no route. It returns `Unhandled`, so the routes answer as they do today.

The alternative is to increment a counter inside each route, as the plain server does. That is weaker here, because every new route would have to remember it, and an unexpected path would go unnoticed. Counting accepted connections would be wrong in the other direction: a client has to connect and start a handshake to see the certificate at all, so a refused server does get a connection. What it must not get is a request.

With the counter in place, the table test needs one more comparison per row. I read `hits` before the call and compare the difference afterwards: 1 when the row expects success, 0 when it expects an error. Take the row that uses the `otherHost` server with the test CA trusted. Today it passes on a transport error that mentions "subject name matches". With the new line it also requires a difference of 0, so a client that leaked the GET would give 1 and fail. The rows expecting success matter too, because they show that the counter really moves.

I compare against a value read just before the call, not against zero, because the good server is shared by the whole suite and many rows fetch from it successfully. The refused servers are different. No test should ever get a request through to `otherHost` or `expired`, so in the redirect and form tests I can expect exactly zero for them, as the present test does for `plainHits`. That holds whatever order the tests run in.

Redirects are the second gap. The present routes offer `/to-plain` for GET and POST, and the test follows `/to-tls` back to the same server. A redirect from one https server to another is therefore untested in both directions. The client should follow it when the second certificate is good, and should check that certificate afresh when it is not. A valid first certificate says nothing about the server a redirect points to.

The status also matters. `set_redirect` without a status sends 302, after which a client may turn a POST into a GET, so the body is probably not repeated. A 307 requires the POST to be repeated with its body, which is exactly the case where form data could travel to the wrong place. I cover both statuses through `kRedirectStatuses` and put the status in the path. For example, a POST to `/to-plain` is answered with 302 today, while `/to-plain/307` asks the client to send the same parts to `/landed`. The expected result is `kHttpTransportError` in both cases, with `plainHits` still 0.

The redirect targets are computed when a request is answered, not when the route is added, because the port of a server is known only once that server exists. This is why the routes take a small function that returns the address. It also affects the order of construction: the good server is the one that answers these redirects, so I start it last, when the pointers to `second`, `otherHost` and `expired` are already set and its threads do not race with those assignments.

The followed redirect needs a real second server, so `second` serves the same `good.pem` on another port. No new certificate is needed, because the certificate names 127.0.0.1 and not a port. Both servers answer `/` with the same text, so the body alone would not prove which of them replied. The test therefore also expects `second->hits` to rise by one for each status.

For the refused redirects I use one table with three rows: plain http, a certificate for another host name, and an expired certificate. Each row makes a GET and a POST for each status. I also check that the good server's count rises by two, which shows that the client really reached the redirect and did not fail earlier for some other reason. The two certificate rows check the error text with the same phrases the trust table uses. The plain http row leaves the wording open, since it comes from libcurl and may differ between versions, and the present test does not check it either.

The feedback form needs its own case because it makes two separate requests: the probe before the window opens and the POST when the user sends. With a refused server as `feedbackService`, `ShowFeedback` should return false, show "Internet Access Error" with the reason, and leave the window hidden. The probe would normally protect the POST, so to test the POST by itself I open the form against the good server and then point `feedbackService` at the refused one before `btnSendClick`. The expected result is `kFeedbackFailed`, a message to the user, and zero requests on the refused server.

I do not check the exact message of a failed send. The form's interface promises that an error is shown while the window is visible, but whether the documented words are the caption or the text still has to be checked, and this case is about data not leaving. The existing form test also gains a comparison around its first attempt, made without the CA: the good server must not see that probe, even though it is the server that later accepts the message.

One limit is deliberate. I do not test a client that trusts the CA in one request and no longer trusts it in the next, because a kept connection could still be reused, and what should happen then is a separate question. Everything else stays within the set-up the suite already has: loopback servers, certificates made once per run, and clients with their default settings. The opening comment has to follow, since one certificate is now served by two servers and the redirects covered are no longer only those to plain http.

@@ -1,16 +1,20 @@
 // Tests of the HTTP client over real TLS on 127.0.0.1: which certificate
 // authorities are trusted under CURL_CA_BUNDLE, SSL_CERT_FILE and
-// SSL_CERT_DIR, refused host names and expired certificates, a redirect
-// from https to plain http, and the feedback form posting over TLS.
+// SSL_CERT_DIR, refused host names and expired certificates, redirects from
+// https to trusted, refused and plain http servers, and the feedback form
+// over TLS. Every TLS server counts its requests, so the tests also see that
+// a server whose certificate is refused receives none.
 //
 // The certificates are made once per run by the openssl command in a
 // temporary folder: a test CA, an unrelated CA, and three server
 // certificates signed by the test CA (for 127.0.0.1, for another host name,
-// and one that has expired), each served by its own TLS server.
+// and one that has expired), each served by its own TLS server. The first is
+// served by a second server too, the target of a redirect that is followed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +40,11 @@
     TlsServer(const std::string& cert, const std::string& key) : server(cert.c_str(), key.c_str()) {
         // If the certificate or key cannot be loaded, the port stays 0 and Start refuses to run.
         if (server.is_valid()) port_ = server.bind_to_any_port("127.0.0.1");
+        // Runs before a route is chosen, so a request counts whatever its path and method.
+        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+            ++hits;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
     }
     ~TlsServer() {
         server.stop();
@@ -51,6 +60,8 @@
 
     // Public so that routes can be added before Start.
     httplib::SSLServer server;
+    // The requests received so far. A client that gives up during the handshake sends none.
+    std::atomic<int> hits{0};
 
   private:
     int port_ = 0;
@@ -77,12 +88,17 @@
 subjectAltName = DNS:other.example
 )";
 
+// The statuses of the redirects between servers. After 302 a client may turn a POST into a GET;
+// after 307 it has to repeat the POST with its body.
+constexpr int kRedirectStatuses[] = {302, 307};
+
 // What every test of the suite shares: the certificates and the servers.
 struct Pki {
     // The certificates, openssl.cnf and openssl.out are kept in this folder for the whole suite.
     TempDir dir;
     std::string error;  // why the set-up failed; empty when it worked
-    std::unique_ptr<TlsServer> good, otherHost, expired;
+    // good and second use the same certificate; the other two are refused by every client.
+    std::unique_ptr<TlsServer> good, second, otherHost, expired;
     TestServer plain;
     // Counts requests that reach the plain http server; the redirect test expects it to stay at
     // zero.
@@ -133,12 +149,24 @@
         });
         s.Get("/to-tls",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/"); });
-        const auto toPlain = [this](const httplib::Request&, httplib::Response& res) {
-            // Points to the plain http server, so following it would go from https to http.
-            res.set_redirect(plain.Base() + "/landed");
+        // Answers GET and POST of "<path>/<status>" with a redirect of that status. The target is
+        // asked for at each request, because the servers may not exist yet when routes are added.
+        const auto redirect = [&s](const std::string& path, std::function<std::string()> target) {
+            for (const int status : kRedirectStatuses) {
+                const auto answer = [target, status](const httplib::Request&,
+                                                     httplib::Response& res) {
+                    res.set_redirect(target(), status);
+                };
+                const std::string from = path + "/" + std::to_string(status);
+                s.Get(from, answer);
+                s.Post(from, answer);
+            }
         };
-        s.Get("/to-plain", toPlain);
-        s.Post("/to-plain", toPlain);
+        // Points to the plain http server, so following it would go from https to http.
+        redirect("/to-plain", [this] { return plain.Base() + "/landed"; });
+        redirect("/to-second", [this] { return second->Base() + "/"; });
+        redirect("/to-other-host", [this] { return otherHost->Base() + "/"; });
+        redirect("/to-expired", [this] { return expired->Base() + "/"; });
         s.Post(kFeedbackPath, [this](const httplib::Request&, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
             // The parts are parsed before the lock is taken, so the lock only covers the copy.
@@ -171,9 +199,11 @@
             res.set_content("plain", "text/plain");
         });
         plain.Start();
-        good = Serve("good.pem");
+        second = Serve("good.pem");
         otherHost = Serve("otherhost.pem");
         expired = Serve("expired.pem");
+        // Last: the tests use its redirects, which need the servers above.
+        good = Serve("good.pem");
     }
 };
 
@@ -217,7 +247,8 @@
 Pki* Https::pki = nullptr;
 
 // Each row sets the trust variables, fetches from one server, and checks either the reply or the
-// error and what the log says about the trust store.
+// error and what the log says about the trust store. The server must have received the request
+// exactly when the row succeeds.
 TEST_F(Https, TestCaIsTrustedOnlyWhenNamedAndChecksStayOn) {
     const std::string ca = pki->Path("ca.pem");
     const std::string unrelated = pki->Path("unrelated.pem");
@@ -268,7 +299,10 @@
         HttpClient client;
         client.log = &log;
         HttpReply reply;
+        const int before = c.server->hits.load();
         const int r = HttpGet(client, c.server->Base() + "/", reply);
+        // The refusal comes before the request is sent, not after.
+        EXPECT_EQ(c.server->hits.load() - before, c.error.empty() ? 1 : 0);
         if (c.error.empty()) {
             EXPECT_EQ(r, kHttpOk) << reply.error;
             EXPECT_EQ(reply.body, "hello over tls");
@@ -287,7 +321,7 @@
     }
 }
 
-TEST_F(Https, RedirectFromHttpsToPlainHttpIsRefused) {
+TEST_F(Https, RedirectToATrustedHttpsServerIsFollowed) {
     SetTrust(nullptr, pki->Path("ca.pem").c_str(), nullptr);
     HttpClient client;
     HttpReply reply;
@@ -295,12 +329,52 @@
     ASSERT_EQ(HttpGet(client, pki->good->Base() + "/to-tls", reply), kHttpOk) << reply.error;
     EXPECT_EQ(reply.body, "hello over tls");
 
-    EXPECT_EQ(HttpGet(client, pki->good->Base() + "/to-plain", reply), kHttpTransportError);
-    EXPECT_EQ(HttpPostMultipart(client, pki->good->Base() + "/to-plain",
-                                {{"Name", "Ann Example", {}, {}}}, reply),
-              kHttpTransportError);
-    // Neither refused redirect reached the plain server.
-    EXPECT_EQ(pki->plainHits.load(), 0);
+    // So is a redirect to another https server with a trusted certificate.
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string url = pki->good->Base() + "/to-second/" + std::to_string(status);
+        const int before = pki->second->hits.load();
+        HttpReply landed;
+        EXPECT_EQ(HttpGet(client, url, landed), kHttpOk) << landed.error;
+        EXPECT_EQ(landed.body, "hello over tls");
+        // Both servers answer with the same text, so the count tells which one did.
+        EXPECT_EQ(pki->second->hits.load(), before + 1);
+    }
+}
+
+// Each row names a redirect of the good server to a server that the client must refuse, the count
+// of the requests received there, and what the error says.
+TEST_F(Https, RedirectFromHttpsToPlainHttpOrARefusedServerIsNotFollowed) {
+    SetTrust(nullptr, pki->Path("ca.pem").c_str(), nullptr);
+    struct Case {
+        const char* path;
+        const std::atomic<int>* hits;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/to-plain/", &pki->plainHits, ""},  // the wording is libcurl's and is not checked
+        {"/to-other-host/", &pki->otherHost->hits, "subject name matches"},
+        {"/to-expired/", &pki->expired->hits, "certificate has expired"},
+    };
+    const std::vector<HttpPart> parts = {{"Name", "Example", {}, {}}};
+    for (const Case& c : cases) {
+        for (const int status : kRedirectStatuses) {
+            const std::string path = c.path + std::to_string(status);
+            SCOPED_TRACE(path);
+            const std::string url = pki->good->Base() + path;
+            const int asked = pki->good->hits.load();
+            HttpClient client;
+            HttpReply got;
+            EXPECT_EQ(HttpGet(client, url, got), kHttpTransportError);
+            EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+            HttpReply sent;
+            EXPECT_EQ(HttpPostMultipart(client, url, parts, sent), kHttpTransportError);
+            EXPECT_NE(sent.error.find(c.error), std::string::npos) << sent.error;
+            // Both requests got as far as the redirect, and neither reached its target.
+            EXPECT_EQ(pki->good->hits.load(), asked + 2);
+            EXPECT_EQ(c.hits->load(), 0);
+        }
+    }
 }
 
 TEST_F(Https, FeedbackFormPostsFieldsAndAttachmentsOverTls) {
@@ -318,7 +392,9 @@
     SetFormInfo(web, info);
 
     // Without the CA the service cannot be reached, and the user is told why.
+    const int before = pki->good->hits.load();
     ASSERT_FALSE(ShowFeedback(web));
+    EXPECT_EQ(pki->good->hits.load(), before);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Internet Access Error");
     EXPECT_NE(ui.messages[0].text.find("unable to get local issuer certificate"), std::string::npos)
@@ -353,5 +429,53 @@
     EXPECT_EQ(parts[14].content, binary);
 }
 
+// The form makes two requests, the probe before the window opens and the POST of the user's
+// details. Neither may reach a server whose certificate is refused.
+TEST_F(Https, FeedbackFormSendsNothingToARefusedServer) {
+    SetTrust(nullptr, pki->Path("ca.pem").c_str(), nullptr);
+    struct Case {
+        TlsServer* server;
+        const char* error;
+    };
+    const Case cases[] = {
+        {pki->otherHost.get(), "subject name matches"},
+        {pki->expired.get(), "certificate has expired"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TempDir dir;
+        FakeWindow ui;
+        MemoryStore store;
+        TfrmWeb web{ui, store, nullptr};
+        web.mimeTable = dir.Write("mime.types", "text/plain txt\n");
+        WEB_FORM_INFO_TYPE info;
+        info.programTitle = "Feedback Test";
+        info.programVersion = "Test 1.0";
+        info.defaultEmailTo = "support@maker.example";
+        SetFormInfo(web, info);
+
+        // The probe is refused: the window stays hidden and the user is told why.
+        web.feedbackService = c.server->Base();
+        EXPECT_FALSE(ShowFeedback(web));
+        EXPECT_FALSE(ui.visible);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "Internet Access Error");
+        EXPECT_NE(ui.messages[0].text.find(c.error), std::string::npos) << ui.messages[0].text;
+
+        // The probe would hide the POST's own check, so the window is opened on the good server
+        // and the refused one takes its place before the form is sent.
+        web.feedbackService = pki->good->Base();
+        ASSERT_TRUE(ShowFeedback(web));
+        web.edName = "Test User";
+        web.edEmail = "user@example.com";
+        web.reDescription = "Must not arrive.";
+        web.feedbackService = c.server->Base();
+        ui.messages.clear();
+        EXPECT_EQ(btnSendClick(web), kFeedbackFailed);
+        EXPECT_FALSE(ui.messages.empty());
+        EXPECT_EQ(c.server->hits.load(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarsa
